In the snapshot panel, the list and the preview frame are 6 pixels apart, the same as the panel's margin, but the gap between the preview frame and the row of buttons is 7 pixels. The spacing on this fixed grid should be even. Please make the lower gap 6 pixels too, by letting the preview become one pixel taller. The list, the top of the preview and the buttons should stay where they are.

The panel is laid out by hand on a pixel grid with a Margin of 6. The list is placed at y = 29 with a height of 100, so it ends at 129. The preview frame starts at 135, which leaves exactly 6 pixels. The frame is 188 high and therefore ends at 323, while ButtonTop is 330, so the lower gap is 7. The comment beside the frame even records these two numbers, but describes the result only as "just above the buttons". The cause is that 29, 100, 135 and 188 are independent literals, and nothing ties the height of the frame to the rows around it.

The pixel has to go somewhere, and I want the frame to take it. Moving the frame down to 136 would only shift the uneven gap to the upper side. Moving the buttons up to 329 would close the gap, but it would also move three controls that are not at fault and change the space beneath them. Growing the frame from 188 to 189 keeps the list, the top of the frame and ButtonTop in place, and only the bottom edge of the frame moves.

I could simply write 189, but then the height would again be a number that someone has to recompute whenever a row moves. Instead I name the top and height of the list, derive the top of the frame from them plus Margin, and derive the height of the frame from ButtonTop minus Margin minus that top. With the present values, PreviewTop is 29 + 100 + 6 = 135, as before, and PreviewHeight is 330 - 6 - 135 = 189. The frame then ends at 324, 6 pixels above the buttons. If ListHeight were changed to 110, the frame would start at 145 and be 179 high, still ending at 324. With the literals, the same change would make the list overlap the frame.

There is one consequence beyond the frame itself. The surface takes its geometry from previewFrame->contentsRect(), so it follows without further work. With the default line width of one pixel, it grows from 224 by 186 to 224 by 187, and its position inside the frame stays at (1, 1). SnapshotStore creates this panel and probably draws into the preview using the surface's own size. That still has to be checked, because a hard-coded height of 186 there would leave one row of the back colour at the bottom.

A test should compare the two gaps: from the end of the list to the top of the frame, and from the end of the frame to the top of storeButton. Both should be 6. It should compute each end as y() + height(), because QRect::bottom() returns one less than that for historical reasons and would hide or invent exactly the kind of one-pixel error at issue here. It is also worth pinning that the list is still at 29 and the buttons still at 330, so that the gap is closed by the preview alone.

@@ -21,7 +21,16 @@
 constexpr int Margin = 6;
 // The margin on each side plus this width fills the panel: 6 + 226 + 6 = 238.
 constexpr int InnerWidth = 226;
+// The rows below the title, with one Margin between each and the next: the list runs from 29 to
+// 129, the preview frame from 135 to 324, and the buttons start at 330.
+constexpr int ListTop = 29;
+constexpr int ListHeight = 100;
+constexpr int PreviewTop = ListTop + ListHeight + Margin;
 constexpr int ButtonTop = 330;
+// The preview frame fills what the list and the buttons leave between them: 330 - 6 - 135 = 189.
+constexpr int PreviewHeight = ButtonTop - Margin - PreviewTop;
+
+// The row of buttons.
 constexpr int ButtonWidth = 70;
 // The buttons start at 6, 84 and 162. The last one ends at 162 + 70 = 232, which is exactly the
 // inner right edge, 6 + 226.
@@ -45,15 +54,16 @@
 
     m_snapshotList = new QListWidget(this);
     m_snapshotList->setObjectName(QStringLiteral("snapshotList"));
-    m_snapshotList->setGeometry(Margin, 29, InnerWidth, 100);
+    m_snapshotList->setGeometry(Margin, ListTop, InnerWidth, ListHeight);
 
     // The preview sits in a sunken frame, so that its edges show against
     // the panel whatever the picture.
     auto *previewFrame = new QFrame(this);
     previewFrame->setFrameShape(QFrame::Panel);
     previewFrame->setFrameShadow(QFrame::Sunken);
-    // The frame ends at 135 + 188 = 323, just above the buttons at 330.
-    previewFrame->setGeometry(Margin, 135, InnerWidth, 188);
+    // The frame ends at 135 + 189 = 324, one Margin above the buttons at 330, just as it starts
+    // one Margin below the list. The surface takes its size from the inside of the frame.
+    previewFrame->setGeometry(Margin, PreviewTop, InnerWidth, PreviewHeight);
     m_snapshotPreview = new platform::Surface(this);
     m_snapshotPreview->setObjectName(QStringLiteral("snapshotPreview"));
     m_snapshotPreview->setGeometry(previewFrame->contentsRect());
